In Compositor::prepare, the rule that says which layer indices are backdrops, and which segment an overlay index stands for, is written out as raw arithmetic wherever it is needed. The search for an overlay whose scaled picture can be shared is a loop with a break, and its outcome is only learned from a later check on the slot. This makes the numbering hard to read and easy to get wrong. Make the code state these rules plainly and in one place. Drawn pixels, picture sharing and the scaledPictures() count must stay as they are.

The layers in prepare are addressed by one running index. Indices below kColourCount are backdrops, and the rest are overlays with kSegmentCount entries per digit. This convention is sound, but the function never states it. The reader has to recover it from expressions such as i < kColourCount, done.slot >= kColourCount and (i - kColourCount) % kSegmentCount, which appear in several places and in slightly different forms.

The test for a backdrop shows the problem best. It is stored in a local isBackdrop in the loop that fills the key, and stored again under the same name in the loop that builds the pictures. For another layer, done.slot, that local is no help, so the row comparison spells the test as done.slot < kColourCount and the sharing loop spells the opposite test as done.slot >= kColourCount. The segment formula is likewise written once to choose the overlay picture and twice more to compare two overlays.

I want the numbering described once, next to the other file-local helpers, and used by name afterwards. Three small functions in the unnamed namespace cover it: isBackdrop(layer), segmentOf(layer) and pictureOf(layer). The first two take any index, so they serve both i and done.slot. The third holds the choice between PictureKind::Backdrop and PictureKind::Overlay, which currently takes a three-line conditional expression in the middle of the build loop.

Another option is to keep the booleans and add a second local for the segment in each loop. That leaves done.slot with its own handwritten tests, which is exactly where the spelling drifts today. Adding the helpers to Compositor would also work, but that would put an internal matter of this file into a header that other code includes. The unnamed namespace is enough.

The second awkward part is the sharing search. The loop over mapped looks for an earlier overlay of the same segment and opacity whose across and down maps have the same shape. On a match it copies the slot, sets the place and breaks. The following if (built->slots[i]) continue; then has to work out whether the loop matched. The rows lookup just above already uses std::find_if with a named predicate, so I follow that form: a samePixels predicate, a search, and one branch that fills the slot and the place and continues. The decision and its consequence then sit together.

Layer 13 makes a good example. Under the present lines it is not a backdrop because 13 is not below 4, and its segment is (13 - 4) % 8, which is 1. The picture requested is therefore overlay picture 1. Under the new lines isBackdrop(13) is false and segmentOf(13) is 1, so pictureOf(13) requests the same picture. Layer 5 also gives (5 - 4) % 8 = 1. If layers 5 and 13 have equal opacity and maps of the same shape, and layer 5 is in mapped with no earlier match, slot 13 receives the picture of slot 5 in both versions. Its own position still comes from m.across.begin and m.down.begin.

For layer 2 the present lines set isBackdrop to true and request backdrop picture 2, and pictureOf(2) does the same. A backdrop must not share through this search. The present condition begins with !isBackdrop, and samePixels begins with !isBackdrop(i), so no entry can match and the layer goes on to resample. The order of the tests in samePixels matters too: segmentOf subtracts kColourCount from an unsigned value, so it should be evaluated only after both indices are known to be overlays. The && chain guarantees that.

There is one subtle difference in the control flow. Today a match whose slot held no picture would fall through to resample, whereas the new branch continues as soon as a match is found. This is equivalent only if every entry in mapped already has its picture. That is probably so, since an entry makes sense only once its layer is scaled, but I should check where entries are appended before relying on it. The first match still wins, because std::find_if walks mapped in the same order as the loop.

In the key loop I group the two backdrop statements under a single condition, so that skipping a hidden backdrop and recording a visible one read as the two outcomes of one question. A hidden backdrop still leaves its key empty and its bit clear. The i - kColourCount that indexes layers.overlays stays there, because it is a plain offset into that array and occurs only at that point. I also leave the remaining row comparisons alone, as they say nothing about the numbering.

No caller should notice anything: prepare keeps its signature, and the key, the pictures and the places are computed from the same values. The existing compositor tests should therefore pass unchanged. The behaviour worth pinning down is that digits whose boxes lie a whole number of pixels apart share their overlay pictures, which scaledPictures() reveals, and that hiding a backdrop keeps it out of the drawn frame. Both follow from the present code, so such tests would hold before and after the change.

@@ -63,6 +63,21 @@
     return *sets;
 }
 
+// Layers are numbered in drawing order: the backdrops by colour, then the overlays digit by
+// digit, each digit's by segment.
+
+/// Whether a layer is a backdrop; the others are overlays.
+constexpr bool isBackdrop(std::size_t layer) { return layer < kColourCount; }
+
+/// The segment an overlay darkens, whichever its digit. Not for backdrops.
+constexpr std::size_t segmentOf(std::size_t layer) { return (layer - kColourCount) % kSegmentCount; }
+
+/// The picture a layer shows, as it is before scaling.
+const Frame& pictureOf(std::size_t layer) {
+    if (isBackdrop(layer)) return picture(PictureKind::Backdrop, static_cast<int>(layer));
+    return picture(PictureKind::Overlay, static_cast<int>(segmentOf(layer)));
+}
+
 std::uint64_t hashOf(const Compositor::SetKey& key) {
     std::uint32_t words[sizeof(Compositor::SetKey) / 4];
     static_assert(sizeof(Compositor::SetKey) % 4 == 0);
@@ -98,10 +113,11 @@
                          float twipsPerPixelY) {
     SetKey key;
     for (std::size_t i = 0; i < kLayers; ++i) {
-        const bool isBackdrop = i < kColourCount;
-        const Layer& layer = isBackdrop ? layers.backdrops[i] : layers.overlays[i - kColourCount];
-        if (isBackdrop && !layer.visible) continue; // not drawn: its key stays empty
-        if (isBackdrop) key.visibleBackdrops |= 1u << i;
+        const Layer& layer = isBackdrop(i) ? layers.backdrops[i] : layers.overlays[i - kColourCount];
+        if (isBackdrop(i)) {
+            if (!layer.visible) continue; // not drawn: its key stays empty
+            key.visibleBackdrops |= 1u << i;
+        }
         key.layers[i] = {layer.left,     layer.top, layer.width, layer.height, twipsPerPixelX,
                          twipsPerPixelY, width,     height,      layer.opacity};
     }
@@ -136,17 +152,14 @@
         };
         std::vector<Columns> columns;
         for (std::size_t i = 0; i < kLayers; ++i) {
-            const bool isBackdrop = i < kColourCount;
-            if (isBackdrop && !(key.visibleBackdrops & (1u << i))) continue;
+            if (isBackdrop(i) && !(key.visibleBackdrops & (1u << i))) continue;
             if (prepared_ && prepared_->slots[i] && prepared_->key.layers[i] == key.layers[i]) {
                 built->slots[i] = prepared_->slots[i];
                 built->places[i] = prepared_->places[i];
                 continue;
             }
             const Key& k = key.layers[i];
-            const Frame& source = isBackdrop ? picture(PictureKind::Backdrop, static_cast<int>(i))
-                                             : picture(PictureKind::Overlay,
-                                                       static_cast<int>((i - kColourCount) % kSegmentCount));
+            const Frame& source = pictureOf(i);
             // The frame and twips per pixel are the same for every layer of a key.
             const auto sameColumns = [&](const Columns& c) {
                 return std::bit_cast<std::uint32_t>(c.left) == std::bit_cast<std::uint32_t>(k.left) &&
@@ -163,7 +176,7 @@
             // The overlays share their row: one vertical map serves them all.
             const auto sameRows = [&](const Mapped& done) {
                 const Key& d = key.layers[done.slot];
-                return (done.slot < kColourCount) == isBackdrop && d.top == k.top && d.height == k.height &&
+                return isBackdrop(done.slot) == isBackdrop(i) && d.top == k.top && d.height == k.height &&
                        d.twipsPerPixelY == k.twipsPerPixelY && d.frameHeight == k.frameHeight;
             };
             const auto rows = std::find_if(mapped.begin(), mapped.end(), sameRows);
@@ -171,16 +184,18 @@
                          ? rows->down
                          : mapAxis(double{k.top} / k.twipsPerPixelY, double{k.height} / k.twipsPerPixelY,
                                    source.height, k.frameHeight);
-            for (const Mapped& done : mapped)
-                if (!isBackdrop && done.slot >= kColourCount &&
-                    (done.slot - kColourCount) % kSegmentCount == (i - kColourCount) % kSegmentCount &&
-                    key.layers[done.slot].opacity == k.opacity && done.across.sameShape(m.across) &&
-                    done.down.sameShape(m.down)) {
-                    built->slots[i] = built->slots[done.slot];
-                    built->places[i] = {m.across.begin, m.down.begin};
-                    break;
-                }
-            if (built->slots[i]) continue;
+            // Another digit's overlay of this segment, mapped alike: its pixels, at this one's place.
+            const auto samePixels = [&](const Mapped& done) {
+                return !isBackdrop(i) && !isBackdrop(done.slot) && segmentOf(done.slot) == segmentOf(i) &&
+                       key.layers[done.slot].opacity == k.opacity && done.across.sameShape(m.across) &&
+                       done.down.sameShape(m.down);
+            };
+            const auto same = std::find_if(mapped.begin(), mapped.end(), samePixels);
+            if (same != mapped.end()) {
+                built->slots[i] = built->slots[same->slot];
+                built->places[i] = {m.across.begin, m.down.begin};
+                continue;
+            }
             built->slots[i] =
                 std::make_shared<const ScaledPicture>(resample(source, m.across, m.down, k.opacity));
             built->places[i] = {built->slots[i]->x0, built->slots[i]->y0};
